In a directory whose source supplies short names (FAT), two entries can end up with the same DOS name in the index. An entry without a valid short name gets a generated one that ignores the names its neighbours were given, and a damaged directory can supply one name twice. The catalog then cannot tell the two entries apart.

Every entry of a directory should get a DOS name of its own. A valid supplied name stays unless another entry has exactly that name. Generated names beside supplied ones may get other numbers than today. Directories without supplied names keep today's names.

The names of a directory come from two places that know nothing of each other. `named_entries` sends every host name through `platform::map_short_names`, which hands out names that are unique among themselves. It then calls `given_short_name` for each entry and, where the source supplied a valid 8.3 name, puts that name in place of the mapped one. The uniqueness that `map_short_names` established is lost at that point, because a supplied name replaces one entry's result without any check against the results of the others.

A small example shows it. Take a FAT directory with "report one.txt", whose supplied name is REPORT~2.TXT, and "report two.txt", whose supplied name is damaged and fails `fits_short_name`. The mapper sees the two host names in byte order and makes REPORT~1.TXT and REPORT~2.TXT. The first entry then drops its mapped name for the supplied REPORT~2.TXT, while the second keeps the mapped REPORT~2.TXT. Both are now REPORT~2.TXT, and REPORT~1.TXT is used by neither.

The second way to a collision is simpler. If a damaged directory holds two entries that both supply REPORT.TXT, both pass `fits_short_name` and both keep the name. Nothing in the present lines compares one supplied name with another. For two subdirectories this is worse than for two files, since the DOS path is built from these names and both would be indexed under one path.

The mapper already has the rule I need. A name that is valid 8.3 once upper-cased keeps that form, and the generated BASE~N names take the smallest number that is still free in the directory. So I let the supplied name stand in for the host name when the list goes to `map_short_names`. It is kept as a valid 8.3 name, and every generated name is chosen around it. In the first example the mapper receives "REPORT~2.TXT" and "report two.txt", keeps the former and makes REPORT~1.TXT for the latter.

I considered two alternatives. Passing the supplied names through the `earlier` argument looks tempting, but an earlier name only counts after the names that are valid as they stand, so a supplied name could lose to a neighbour's host name or be ignored for an entry whose own host name is valid 8.3. Leaving the mapping alone and renumbering clashes afterwards would mean repeating the mapper's rules for cutting BASE and counting N here, and the two copies could drift apart.

For the result to be unique, I have to use what the mapper returns for every entry and no longer overwrite it. A supplied name comes out unchanged unless another name in the list is exactly equal to it. A neighbour that differs only in letter case cannot displace it: the supplied name goes in as upper case, which sorts before any variant with lower-case letters, and the first in byte order keeps the form. With REPORT.TXT supplied twice, one entry keeps it and the other becomes REPORT~1.TXT if that is free. Which of the two keeps it is up to the mapper's treatment of equal names, and I do not want to promise more than that.

The `mapped` flag needs care. It says whether the host name had to change beyond letter case, but for a supplied name the mapper has compared the wrong text: it saw REPORT~2.TXT go in and come out, and would report no change although the host name is "report one.txt". So for those entries I set the flag by comparing the host name with the final DOS name through `same_dos_name`, as `given_short_name` does today. An entry that loses a tie is then marked as mapped too, even if its host name is a plain REPORT.TXT. Entries without a supplied name keep the mapper's own flag.

The host names are moved into the mapper's list and back to avoid copies. With stand-ins in the list, only the entries without a supplied name lend theirs, so only those may be given back; returning the whole list would overwrite a long host name with its short one. That bookkeeping and the flag belong together, so I put them in a helper, `entry_names`, beside `given_short_name`. The latter now only validates the name and returns its text or an empty string, so `<optional>` has no further use there.

One effect goes beyond the clashes. A generated name beside supplied ones can get a different number, because a neighbour's host name no longer uses one up. If "report one.txt" supplies REPONE.TXT, the damaged "report two.txt" is REPORT~2.TXT today and becomes REPORT~1.TXT. On a volume indexed before, `earlier` still reaches the mapper, so an entry it recognises keeps its old name as long as no supplied name or valid 8.3 host name has taken it. Where nothing is supplied, the mapper receives the same list as today.

A test should run `scan_tree` over a small in-memory `SourceTree` with the REPORT~2.TXT pair and expect REPORT~1.TXT and REPORT~2.TXT, both with `long_name` set. A second case should supply REPORT.TXT twice and expect two different names, without fixing which entry gets which. A third should supply README.TXT for "readme.txt" and expect `long_name` to stay false, which guards the recomputed flag.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <tuple>
 
 #include "catalog/records.h"
@@ -50,19 +49,44 @@
   bool tick() { return !options.tick || options.tick(progress); }
 };
 
-// The short name a source gave (FAT), when it is a valid 8.3 name: a
-// damaged directory entry can give any bytes, and those names are mapped
-// from the long name instead.
-std::optional<platform::ShortName> given_short_name(const std::string& dos, const std::string& host) {
+// The short name a source gave (FAT) as "NAME.EXT" in upper case, when it
+// is a valid 8.3 name, else "": a damaged directory entry can give any
+// bytes, and those names are mapped from the long name instead.
+std::string given_short_name(const std::string& dos) {
   platform::ShortName n;
-  if (!platform::fits_short_name(dos, n)) return std::nullopt;
-  n.mapped = !platform::same_dos_name(host, platform::dos_name(n));  // dos_name is upper case
-  return n;
+  if (!platform::fits_short_name(dos, n)) return "";
+  return platform::dos_name(n);
+}
+
+// The DOS names of one directory's entries, no two of them the same. A
+// given short name goes to the mapping in place of the host name: as a
+// valid 8.3 name it is kept, and the names made for other entries avoid
+// it. When a damaged directory holds the very same name twice, one of the
+// two entries gets a name made from it.
+std::vector<platform::ShortName> entry_names(std::vector<SourceEntry>& entries,
+                                             const std::vector<platform::ShortName>& earlier) {
+  std::vector<bool> given(entries.size());
+  // The other entries' host names are lent to the mapping and given back.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string dos = given_short_name(entries[i].short_name);
+    given[i] = !dos.empty();
+    names.push_back(std::move(given[i] ? dos : entries[i].name));
+  }
+  std::vector<platform::ShortName> mapped = platform::map_short_names(names, earlier);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (given[i])  // the mapping has not seen the host name
+      mapped[i].mapped = !platform::same_dos_name(entries[i].name, platform::dos_name(mapped[i]));
+    else
+      entries[i].name = std::move(names[i]);
+  }
+  return mapped;
 }
 
 struct Named {
   SourceEntry entry;
-  platform::ShortName name;
+  platform::ShortName name;  // no other entry of the directory has it
   std::string host;  // the host name in code page 437
   DosStamp stamp;
   bool clamped_date = false;
@@ -80,7 +104,8 @@
   std::size_t at = 0;
 };
 
-// The entries of one directory with their DOS names, in DOS name order.
+// The entries of one directory with their DOS names, all different, in DOS
+// name order.
 std::vector<Named> named_entries(Walk& w, const std::string& path, std::vector<SourceEntry>& entries) {
   std::vector<Named> out(entries.size());
   std::vector<ListedEntry> listed;  // what the earlier names are matched on, when there are any
@@ -96,14 +121,9 @@
   }
   const std::vector<platform::ShortName> earlier =
       w.earlier ? w.earlier->names(path, listed) : std::vector<platform::ShortName>();
-  // The host names lent to the mapping and given back.
-  std::vector<std::string> hosts;
-  hosts.reserve(entries.size());
-  for (SourceEntry& e : entries) hosts.push_back(std::move(e.name));
-  std::vector<platform::ShortName> mapped = platform::map_short_names(hosts, earlier);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].name = std::move(hosts[i]);
-    out[i].name = given_short_name(entries[i].short_name, entries[i].name).value_or(std::move(mapped[i]));
+  std::vector<platform::ShortName> names = entry_names(entries, earlier);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out[i].name = std::move(names[i]);
     out[i].entry = std::move(entries[i]);
   }
   // Sorted by place, then moved there once: the same order as sorting the
